When a repair plan subtracts from a few columns or replaces a few cells, the mender still parses every value of each affected row and appends it separately, although most values are copied as they are written. It also counts the values of rows that come after the last change. Motion files can have many columns and many rows, so most of this work is wasted. Parse only values that a number is subtracted from, and copy the unchanged text around changed values in one piece. The mended text must stay the same, byte for byte.

The promise of this code is that a mended copy changes only what the plan names. The output keeps that promise, but the work does not follow it. `AppendValues` visits each column up to `outline_.columnCount`, takes its token, appends the blanks before it and then calls `AppendValue`. That function runs `ParseDouble` on the token before it decides whether the number is of any use. For a column with no replaced cell and a subtrahend of zero, the parsed number is discarded and the token is appended as written.

Two kinds of change can touch a value: a nonzero entry in `plan_.subtrahends`, or a replaced cell at the front of the part of `m_kCells` that is still to come. Both are known before any text is read, so the next changed column can be computed instead of being discovered token by token. The loop then goes from one changed column to the next, and the text between them is copied with a single `append`.

Take six columns, the row "0.10 90.5 0.30 1.0 2.0 3.0" and subtrahends that are zero except for 90 in column 1. At present this row costs six calls of `ParseDouble`, and its tokens and the blanks between them are appended one after another. The result is "0.10 0.500000 0.30 1.0 2.0 3.0". With the new loop, the first changed column is 1, so one token is skipped, "0.10 " is copied, and only "90.5" is parsed. The next search returns 6, which is the column count, so the loop ends and " 0.30 1.0 2.0 3.0" is copied in one piece. The bytes are the same.

The search for the next column has to respect how the cells are consumed. `AppendValue` advances `m_uiNextCell` past the cells of the column it handles, including a second repair of the same cell, where the later one counts. The search therefore has to run after `AppendValue` returns, which the loop's increment expression does. The header says that the cells are in row order, and within a row they are probably in column order too, because the present walk already depends on it. If a cell's column were behind the current one, the present loop would pass it over. I keep that behaviour by considering the cell only if its column is at or after the one where the search starts. This also means that `column - passed` cannot wrap around.

`AppendValue` becomes simpler, because it is now called only where something changes. If the column has no replaced cell, there is a number to subtract, and the only question is whether the token is a plain number. If `FailureOfNumber` finds something wrong, the token is copied as written, exactly as today. Otherwise the token is parsed and printed after the subtraction. For a replaced cell the parsed number is always overwritten, so parsing is pointless there. A "nan" in column 4 that is replaced by 2.5, with no subtrahend, gives "2.500000" before and after, but now "nan" does not reach `ParseDouble`.

The end of a row needs care. The present code finishes with `m_kOut += rest`, which is right because the loop has taken all columns by then. The new loop may stop earlier, and `at` is the pointer that marks where the uncopied text begins. Copying from `at` to the end of the row covers the unchanged columns, any surplus values of a long row and trailing blanks. If nothing in the row changes, for example because all subtrahends are zero, `at` is still `row.data()` and the whole row is copied.

The other waste is in `AppendRow`, which calls `CountTokens` for each row. The count decides whether a row is complete, and the number of complete rows is how a cell finds its row. Once there are no subtrahends and `m_uiNextCell` has reached the end of `m_kCells`, neither use is left, so the row can be appended directly. The check has to come after the conversion of decimal commas, because that conversion applies to rows without any other change.

While subtrahends or cells remain, the count stays. It would be possible to merge it with the walk and discover a short row on the way, but by then part of the row might already be in `m_kOut` with changed values, and a short row has to be copied as it is. Undoing that output would cost more clarity than it saves.

I also considered caching the list of subtracted columns. That would need a new member in the class, and the scan it saves is only a comparison of floats per column, far cheaper than finding and parsing a token. The helpers that find the next subtracted column and skip tokens need no access to the class, so they can be local functions. The part that looks at the cells can be a lambda inside `AppendValues`.

Callers should notice no difference in the text. The comment at the top of the file describes how values are copied, so it has to describe the new walk. `<algorithm>` is already included and provides `std::min`, while `<span>` has to be included for the helper's parameter.

Tests should compare complete output strings. Useful cases are a change in the first column, one in the last column, a replaced cell next to a subtracted column, two repairs of one cell, and a value such as "nan" in a subtracted column that is not repaired. A row with surplus values and uneven blanks would check the copied remainder. A row with decimal commas after the last replaced cell would check that the short path still writes points.

@@ -1,8 +1,10 @@
 // The mender copies the rows and changes only what the plan names, so a mended file differs from the
 // original in as few bytes as possible. It walks over the text and the list of replaced cells in parallel.
-// Both are in row order, so one pass over each is enough. Values without a change are copied as they are
-// written, because printing a parsed number again could change digits. Output is written in blocks of a
-// megabyte, so memory does not grow with the file.
+// Both are in row order, so one pass over each is enough. Within a row it goes from one changed column to
+// the next and copies the text between them in one piece. Values without a change are neither parsed nor
+// printed, because printing a parsed number again could change digits. Once no change is left, rows are
+// copied whole, apart from decimal commas. Output is written in blocks of a megabyte, so memory does not
+// grow with the file.
 
 #include "CRowMender.h"
 
@@ -13,12 +15,31 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gw {
 
 namespace {
 
 constexpr size_t kWriteBytes = size_t{1} << 20;
+
+/// Returns the first column, from the given one on, that has a number to subtract, or the number of columns
+/// if there is none.
+size_t NextSubtracted(std::span<const float> subtrahends, size_t column, size_t columnCount)
+{
+    if (subtrahends.empty())
+        return columnCount;
+    while (column < columnCount && subtrahends[column] == 0.0f)
+        ++column;
+    return column;
+}
+
+/// Removes this many tokens from a text.
+void SkipTokens(std::string_view& rest, size_t count)
+{
+    for (; count > 0; --count)
+        NextToken(rest);
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
         points = WithPoints(row);
         row = points;
     }
+    if (plan_.subtrahends.empty() && m_uiNextCell == m_kCells.size())
+    {
+        m_kOut += row; // no cell is left that needs the count of complete rows
+        return;
+    }
     const bool whole = CountTokens(row) >= outline_.columnCount;
     if (whole && Changes())
         AppendValues(row);
@@ -75,29 +101,43 @@
 
 void CRowMender::AppendValues(std::string_view row)
 {
-    const char* at = row.data();
+    const size_t columnCount = outline_.columnCount;
+    const auto nextChange = [&](size_t column)
+    {
+        const size_t subtracted = NextSubtracted(plan_.subtrahends, column, columnCount);
+        if (!IsCellOfRow() || m_kCells[m_uiNextCell].column < column)
+            return subtracted;
+        return std::min<size_t>(subtracted, m_kCells[m_uiNextCell].column);
+    };
+
+    const char* at = row.data(); // start of the text that is not yet copied
     std::string_view rest = row;
-    for (size_t column = 0; column < outline_.columnCount; ++column)
+    size_t passed = 0; // columns already removed from rest
+    for (size_t column = nextChange(0); column < columnCount; column = nextChange(column + 1))
     {
+        SkipTokens(rest, column - passed);
         const std::string_view token = NextToken(rest);
-        m_kOut.append(at, token.data()); // the original blanks
+        passed = column + 1;
+        m_kOut.append(at, token.data()); // unchanged values and the original blanks
         AppendValue(token, column);
         at = token.data() + token.size();
     }
-    m_kOut += rest;
+    m_kOut.append(at, row.data() + row.size());
 }
 
 void CRowMender::AppendValue(std::string_view token, size_t column)
 {
     const float less = plan_.subtrahends.empty() ? 0.0f : plan_.subtrahends[column];
     const bool mended = IsCellOf(column);
-    double value = ParseDouble(token);
+    if (!mended && FailureOfNumber(token)) // no number to subtract from
+    {
+        m_kOut += token;
+        return;
+    }
+    double value = mended ? 0.0 : ParseDouble(token);
     while (IsCellOf(column)) // the later of two repairs counts
         value = static_cast<double>(m_kCells[m_uiNextCell++].value);
-    if (mended || (less != 0.0f && !FailureOfNumber(token)))
-        AppendFixed6(m_kOut, static_cast<float>(value - static_cast<double>(less)));
-    else
-        m_kOut += token;
+    AppendFixed6(m_kOut, static_cast<float>(value - static_cast<double>(less)));
 }
 
 } // namespace gw
